The readers of gateway replies treat headers as loose text. get_page_location and get_qz_qruuid need an exact spelling, can match in the middle of another header's name, and also look in the body. A relative Location whose query carries a URL comes back as that URL's path, so the login follows the wrong page.

Both readers should recognise their header by its full name, in any case, with or without a blank after the colon, and only in the reply's head. A relative Location should come back whole, and an absolute one should give its own path, or an empty text when it has none. get_cookie must keep its results.

get_page_location begins with a plain strstr for "Location:" over the whole reply, and get_qz_qruuid calls get_cookie with the key "QZ-QR-UUID: ", which is also a strstr. Neither knows what a header line is. HTTP header names are case-insensitive, the blank after the colon is optional, and the head ends at the first empty line. The present search ignores all three rules, so a valid reply can be missed or misread.

Take a reply with the lines "Content-Location: /old" and then "Location: /new". The strstr stops inside the first line, because "Content-Location:" contains "Location:", and get_page_location hands back "/old" with result 0. When the server writes "location: /new" instead, the search finds nothing, the reader sets the size to 0 and returns 1. Both replies are legal, and in both of them the answer should be "/new".

The second fault is in how the value is taken apart. The present code looks for "://" anywhere in the line and, when it finds one, treats the line as an absolute URL and takes everything from the next slash. A relative path that carries a URL in its query also contains "://". For "/a?next=x://h/b" the code skips to the slash after "h" and returns "/b", which belongs to the nested URL and not to the redirect.

This matters because the result code does not show it. The handover and the secondary step both test the return value of get_page_location and go on with the path when it is 0. A wrong path with result 0 therefore passes as a good one, and the login probably requests or classifies the wrong page. A miss is at least reported, but a lower-case header then looks the same as a reply without a redirect.

I want one helper that finds a header in the head, and both readers should use it. It walks the reply line by line, compares the name at the start of each line with aaa::begins_nocase, requires the colon directly after the name, and returns a pointer to the value past any blanks. An empty line ends the walk. The full-name rule comes from the line start together with the colon check, so "Content-Location" and a name such as "Location-Hint" both fail to match.

The smaller step would be to replace strstr with aaa::find_nocase, which the internal header already declares. That would fix the spelling, but it would still match inside "Content-Location:" and would still search the body. Searching for CRLF followed by the name would miss a header on the first line of the text, which the present search accepts. Walking the lines handles all of these cases with one rule, and the cost is a single pass over the head.

For the value I separate the question of whether the URL is absolute from the question of where its path starts. In an absolute URL the first character out of "/", "?" and "#" is the first slash of "://". If any of the three comes earlier, the "://" belongs to a path or a query and the whole value is already relative. With that test "/a?next=x://h/b" comes back unchanged, while "x://h/b" still gives "/b".

The authority of an absolute URL has the same weakness one step later. For "x://h?next=/b" the present code searches for the next slash, finds it inside the query and returns "/b". I stop at the first "/", "?" or "#" after "://" and accept it only when it is a slash. Otherwise the URL has no path and the text is empty with result 0, which is already what "x://h" gives today. A URL with only a query therefore gets the same answer as one with nothing after the host.

get_qz_qruuid needs more than the position of its header. Today it gets its value rules from get_cookie: the value stops at ";" or CRLF, a line without CRLF is a failure, and a value that does not fit is refused. I want to keep those rules without writing them twice, so the second half of get_cookie becomes a helper that copies a value from a given start. get_cookie calls it after its own search, and the QR reader calls it with the position of the header's value.

get_cookie itself keeps its search. The public header describes it as taking the first key in the page, and the after-login code passes it "QZ_nav1" directly, so a stricter match there would change a documented contract. Moving its second half leaves the codes alone: VPN_ERR_PARSE_COOKIE without a line end, VPN_ERR_BUFFER_SMALL when the value is too long, and the same log texts. An existing test expects 18 for an unterminated "Set-Cookie: a=b", and that path stays.

The null and size checks need some care. get_cookie rejects a null buffer or a size below 1 before it searches, and the QR reader relied on that. Since it now goes straight to the copying helper, it has to make those checks itself. It starts from VPN_ERR_PARSE_COOKIE and copies only when the header was found and the buffer is usable. It still returns 0 in every case, and a failure still leaves the buffer as it was, which matters because the QR login code ignores the result.

Some edges stay as they are on purpose. A Location on a last line without CRLF is still accepted, because the line helper then runs to the end of the text, whereas the QR value still needs its CRLF. A path too long for the buffer is still cut with the same warning. A Location that holds only blanks still gives an empty text and 0. A value such as "//h/b" contains no "://" and so comes back whole, as it does now.

One behaviour does narrow. A line in the body that happens to look like a header no longer counts, so a page without a real Location now gives 1 even if its text mentions one. The same limit means that anything after a first empty line is ignored, including a second status line and its headers. I think that is right for readers whose job is the head of one reply, but whether the page readers can ever hand over an interim reply in front of the final one still has to be checked.

The tests should pin each rule with a short reply. For the Location these are a lower-case name, a Content-Location placed before the real header, a Location that appears only after the empty line, "/a?next=x://h/b" returned whole, and "x://h?next=/b" giving an empty text with 0. For the QR header, "qz-qr-uuid:abc" with its CRLF should give "abc", where the present key misses it for both its case and the missing blank. A value that is too long should leave a prefilled buffer untouched.

@@ -12,8 +12,8 @@
 namespace {
 
 // Picks status, redirect path, cookies and header values out of a reply held as NUL-terminated
-// text. get_page_location and get_cookie do the searching, and the named readers below them choose
-// a key and decide how to report a miss. Nothing is kept between calls: results go into the
+// text. header_text finds headers by name, get_cookie finds cookies by a key, and the named readers
+// decide what to ask and how to report a miss. Nothing is kept between calls: results go into the
 // caller's buffer. Some readers pass on a failure code while others return 0 regardless, so check
 // each one's rule before relying on its result.
 constexpr int kAcsCookieBuffer = 8192;
@@ -22,6 +22,66 @@
 // word is not read past its end.
 bool begins(const char* reply, std::string_view word) {
     return reply != nullptr && strncmp(reply, word.data(), word.size()) == 0;
+}
+
+// The text from `start` to the next CRLF, or to its end when there is none.
+std::string_view line_at(const char* start) {
+    const char* eol = strstr(start, "\r\n");
+    return eol != nullptr ? std::string_view(start, static_cast<size_t>(eol - start)) : start;
+}
+
+// The value of the header `name`, past the colon and any blanks, or null. The name must start a
+// line of the reply's head, in any case: "location: /a" is found, "Content-Location: /a" is not.
+const char* header_text(const char* reply, std::string_view name) {
+    std::string_view line = reply != nullptr ? line_at(reply) : std::string_view();
+    // An empty line ends the head, so the body is not searched.
+    while (!line.empty()) {
+        if (aaa::begins_nocase(line, name) && line.substr(name.size(), 1) == ":") {
+            const char* value = line.data() + name.size() + 1;
+            return value + strspn(value, " \t");
+        }
+        const char* end = line.data() + line.size();
+        line = *end != '\0' ? line_at(end + strlen("\r\n")) : std::string_view();
+    }
+    return nullptr;
+}
+
+// The path of a Location value, with its query. "scheme://host/a" gives "/a" and an absolute URL
+// without a path gives an empty text. "/a?next=scheme://host/b" is relative and stays whole.
+std::string_view location_path(std::string_view url) {
+    size_t scheme = url.find("://");
+    // In an absolute URL the first of these characters is the first slash of "://".
+    if (scheme == std::string_view::npos || url.find_first_of("/?#") != scheme + 1)
+        return url;
+    size_t path = url.find_first_of("/?#", scheme + 3);
+    if (path == std::string_view::npos || url[path] != '/')
+        return {};
+    return url.substr(path);
+}
+
+// Copies the text at `start` up to ";" or the end of the line. On failure `out` is not written.
+// The caller has checked that `out` is not null and `size` is at least 1.
+int copy_value(const char* start, char* out, int size) {
+    const char* crlf = strstr(start, "\r\n");
+    if (crlf == nullptr) {
+        VPN_LOG_ERROR_("get_cookie failed, can not find -r-n");
+        return VPN_ERR_PARSE_COOKIE;
+    }
+    // The search stops at the line end, so a semicolon in a later header is not taken as the end
+    // of this value.
+    const void* semi = memchr(start, ';', static_cast<size_t>(crlf - start));
+    const char* end = semi != nullptr ? static_cast<const char*>(semi) : crlf;
+    size_t n = static_cast<size_t>(end - start);
+    // A value that does not fit is refused, not cut: size 8 admits 7 characters and the
+    // terminator.
+    if (n > static_cast<size_t>(size) - 1) {
+        VPN_LOG_ERROR_("cookie size is too long: len: %d, max_len:%d", static_cast<int>(n),
+                       size - 1);
+        return VPN_ERR_BUFFER_SMALL;
+    }
+    memcpy(out, start, n);
+    out[n] = '\0';
+    return VPN_OK;
 }
 
 // The value after the first "=" of the cookie `name`, at most size - 1
@@ -70,28 +130,14 @@
 // *size_in_out is the buffer size on entry. It becomes 0 on failure and is left alone on success,
 // so it does not give the length of the path.
 int get_page_location(const char* reply, char* out, int* size_in_out) {
-    const char* at = reply != nullptr ? strstr(reply, "Location:") : nullptr;
+    const char* at = header_text(reply, "Location");
     if (at == nullptr || out == nullptr || size_in_out == nullptr || *size_in_out < 1) {
         if (size_in_out != nullptr)
             *size_in_out = 0;
         VPN_LOG_INFO_("get_page_location: there is no Location in page");
         return 1;
     }
-    const char* start = at + strlen("Location:");
-    const char* eol = strstr(start, "\r\n");
-    std::string_view line(start, eol != nullptr ? static_cast<size_t>(eol - start) : strlen(start));
-    std::string_view value;
-    size_t scheme = line.find("://");
-    if (scheme != std::string_view::npos) {
-        // An absolute URL: its path.
-        size_t slash = line.find('/', scheme + 3);
-        if (slash != std::string_view::npos)
-            value = line.substr(slash);
-    } else {
-        size_t lead = line.find_first_not_of(" \t");
-        if (lead != std::string_view::npos)
-            value = line.substr(lead);
-    }
+    std::string_view value = location_path(line_at(at));
     // The size was checked to be at least 1, so the subtraction cannot wrap.
     if (value.size() > static_cast<size_t>(*size_in_out) - 1)
         VPN_LOG_WARNING_("get_page_location: buffer size is insufficient, truncate");
@@ -118,27 +164,7 @@
     const char* at = strstr(page, key);
     if (at == nullptr)
         return VPN_ERR_PARSE_COOKIE;
-    const char* start = keep_key ? at : at + strlen(key);
-    const char* crlf = strstr(start, "\r\n");
-    if (crlf == nullptr) {
-        VPN_LOG_ERROR_("get_cookie failed, can not find -r-n");
-        return VPN_ERR_PARSE_COOKIE;
-    }
-    // The search stops at the line end, so a semicolon in a later header is not taken as the end
-    // of this value.
-    const void* semi = memchr(start, ';', static_cast<size_t>(crlf - start));
-    const char* end = semi != nullptr ? static_cast<const char*>(semi) : crlf;
-    size_t n = static_cast<size_t>(end - start);
-    // A value that does not fit is refused, not cut: size 8 admits 7 characters and the
-    // terminator.
-    if (n > static_cast<size_t>(size) - 1) {
-        VPN_LOG_ERROR_("cookie size is too long: len: %d, max_len:%d", static_cast<int>(n),
-                       size - 1);
-        return VPN_ERR_BUFFER_SMALL;
-    }
-    memcpy(out, start, n);
-    out[n] = '\0';
-    return VPN_OK;
+    return copy_value(keep_key ? at : at + strlen(key), out, size);
 }
 
 // Returns 0 whether or not the cookie is there. A miss leaves `out` as it was, so a caller that
@@ -150,8 +176,10 @@
 }
 
 int get_qz_qruuid(const char* reply, char* out, int size) {
-    // The key includes the colon and the space, so dropping it leaves just the header's value.
-    int rc = get_cookie(reply, "QZ-QR-UUID: ", out, size, 0);
+    const char* value = header_text(reply, "QZ-QR-UUID");
+    int rc = VPN_ERR_PARSE_COOKIE;
+    if (value != nullptr && out != nullptr && size >= 1)
+        rc = copy_value(value, out, size);
     VPN_LOG_INFO_("get_qz_qruuid: %s", rc == VPN_OK ? "found" : "no QZ-QR-UUID header");
     return 0;
 }
